A message box shows its whole text however many lines it has, so a long error report can make the box taller than the screen and push its buttons out of reach. Keep boxes for such texts short enough to answer, with the full text still readable.

`showMessage` passes `qs(m.text)` straight to the `QMessageBox` constructor. `QMessageBox` puts that text in a label without a scroll bar and sizes itself to fit, with no regard for the height of the screen. A text of 300 lines therefore gives a box 300 lines tall, whose buttons can lie below the visible area. Because the box is modal, the user may have to answer it without seeing the buttons. Long texts are plausible here, since zone saves go through BIND's own checker and its output is probably quoted in some messages.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrollable, read-only view. I prefer it to a dialog of our own, because the icon, the standard buttons and the owner from `scope` stay as they are. The details button only folds and unfolds the view and does not close the box, so the caller still gets one of its own buttons back. Cutting the text without the details would lose the very lines that explain the error.

The shortened text must keep its last line as well as its beginning, because a question such as whether to continue often stands at the end. I set the limit at 25 lines. With 300 lines, the box shows the first 24, a line saying that 275 more are in the details, and then the last one. With 26 lines, that notice counts 1 line. A text of 25 lines or fewer is left exactly as the constructor set it and gets no details button.

A final newline should not count as a line, nor should an empty string take the place of the last line. I therefore trim the text before splitting it, while the details receive the untrimmed text. A test should pin down 25 lines with a trailing newline as unchanged, and 26 lines as shortened with the complete text in `detailedText()`. It should also check that the last line remains in `text()`. Any existing test that compares a longer box text has to be checked, since `text()` is now shorter there.

@@ -87,6 +87,23 @@
     }
     // Reached only by a value outside the enumerators handled above.
     return QMessageBox::NoIcon;
+}
+
+// The most lines of its text a message box shows directly; a box grows with its text, and a much
+// longer one would push the buttons off the screen.
+constexpr qsizetype kMaxMessageLines = 25;
+
+// Shortens a text of more lines than that and puts the complete one into the box's details, which
+// scroll. The last line stays in view too, since a question often stands there.
+void shortenLongText(QMessageBox& mb) {
+    const QString text = mb.text();
+    // Trimmed, so that a final line break does not count as a line.
+    const QStringList lines = text.trimmed().split('\n');
+    if (lines.size() <= kMaxMessageLines) return;
+    const QString leftOut =
+        QString("[... %1 more line(s), see the details ...]").arg(lines.size() - kMaxMessageLines);
+    mb.setText(lines.mid(0, kMaxMessageLines - 1).join('\n') + "\n" + leftOut + "\n" + lines.last());
+    mb.setDetailedText(text);
 }
 
 // A window that stays above the others without holding the input: the
@@ -594,6 +611,7 @@
     const std::vector<Button> buttons = m.buttons.empty() ? std::vector<Button>{Button::OK} : m.buttons;
     QuestionScope scope(parent_);
     QMessageBox mb(icon, qs(m.title), qs(m.text), QMessageBox::NoButton, scope.owner());
+    shortenLongText(mb);
     QMessageBox::StandardButtons set;
     for (Button b : buttons) set |= standardButton(b);
     // A list holding nothing but Button::None gives an empty set, and the box still needs a button
